The tests of the numeric conversions stop short of what the conversions promise. Floats get a table of cases, but doubles get two checks, NaN and one far negative value, so a missing upper limit would go unnoticed. The conversion to 64 bits has no check at all, and only one sum of two converted values is tried, with no difference. Please cover far, NaN and near-limit doubles of both signs in both widths, more halves and extreme floats, and sums and differences across the float rounding rules. The existing checks must stay in force.

The conversion test is built around a table of floats, where each row gives the expected results of truncToInt, roundAddHalf and nintqq. Below the loop come three single checks: truncToInt of a NaN double is 0, truncToInt(-1.0e300) is -kIntLimit, and nintqq(inf) + nintqq(inf) is 2 * kIntLimit. So floats are covered by a table, while doubles and sums depend on a handful of values.

The double checks leave a concrete hole. Neither a NaN nor -1.0e300 is a positive number, so nothing there exercises the upper limit of the double overload. If that overload lost its comparison against kIntLimit, both lines would still pass, and a far positive double would be converted to int out of range, which is undefined behaviour. The upper side needs its own cases as much as the lower one does.

The 64-bit conversion is in a weaker position. kernel/rounding.h declares truncToInt64 next to the others, for counts of seconds and days that do not fit in an int, and holds its result within 1e18 on either side. The lines after the loop only ever call truncToInt and nintqq. A conversion that exists because its inputs grow large belongs in a test about far values.

The sum check has a similar gap. The header promises that the sum or the difference of two converted values still fits in an int. One sum of two positive infinities under nintqq shows one corner of that. The difference of two values at opposite limits is just as far out, and a caller may well combine results of two different rules, for example a truncated corner and a rounded width.

I could simply append more single lines under the loop. I prefer a second table for doubles, because the two widths share their inputs, and a row shows side by side what an int and a long long make of the same value. Extending the float table with a double column would not work well: the interesting neighbours of the limits differ, and many of the doubles I want have no exact float form.

Each row of the new table is tried with both signs, since truncation treats positive and negative values alike. The table then lists only positive values, zero and NaN, and a limit missing on one side fails at once. This also carries over the two present double checks: the NaN row keeps the first, and the 1.0e300 row, negated, is exactly the second.

Take 86400.0e6, the seconds in a million days. Nothing checks it today. In the new table truncToInt must give 1000000000, the held value, while truncToInt64 must give 86400000000, the value itself. With the sign turned over, the results are -1000000000 and -86400000000. A 64-bit conversion that went through an int by mistake would fail this row.

The edges need exact doubles. For the int limit I use 999999999.5, which truncates to 999999999, then 1.0e9 itself and 1000000000.5, which stops at the limit in an int. Between 2^59 and 2^60 neighbouring doubles lie 128 apart, so the doubles next to 1e18 are 999999999999999872 and 1000000000000000128. The first has to convert to itself and the second to the limit.

Two further rows sit at the edges of the integer types. INT_MAX as a double and the negated INT_MIN show that an int result stops well before the type ends, while 64 bits keep the full value. The double 9223372036854775808 is 2^63, one more than a long long holds, so an unguarded conversion of it would be undefined. It must come out as 1e18.

In the float table I add the halves 0.5, -0.5 and -1.5 beside the rows for 2.5 and -2.5. The value -0.5 separates the rules well. truncToInt gives 0, roundAddHalf adds 0.5 and gives 0, and nintqq rounds away from zero and gives -1. The present rows separate the rules at 2.5, and the new ones do so where the result is zero or next to it.

The largest finite float and the smallest denormal one go in as well, with both signs. The largest must stop at the limit just as infinity does, without being infinity, and the denormal must be 0 under every rule. That stays true if the processor flushes denormals to zero, so these rows do not depend on the floating-point mode.

Inside the float loop I also convert each value as a double and compare it with the truncated column, because widening a float is exact and the two overloads should agree. I check truncToInt and nintqq with the sign turned over too. roundAddHalf must stay out of that mirror check: 2.5 gives 3 and -2.5 gives -2, so it is not symmetric by design.

For sums and differences I run every pair of the three float rules over every pair of a short list of values, including NaN, both infinities and the largest floats. The results are widened to long long before they are combined, so that a broken limit shows up as a failed comparison rather than as an overflow inside the test. A static_assert ties the bound to INT_MAX. The negative bound needs no second one, since INT_MIN lies even farther from zero. The present sum check stays as written, joined by the two extreme differences, which prove that the bound is actually reached.

The only new header is cstdlib, for std::llabs. The opening comment speaks of floats converting to ints, so it has to mention doubles and 64 bits as well. Everything I expect follows from the conversion rules, so the library needs no change. The part to get right is the exact literals: each near-limit row must be a double that exists, or it would silently test its neighbour instead.

@@ -1,8 +1,10 @@
 // Arguments a careless or hostile caller hands over: null arrays are refused
 // with the same warning by every routine that takes arrays, and far or NaN
-// floats convert to ints without overflowing.
+// floats and doubles convert to ints, and doubles to 64 bits, without
+// overflowing.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -121,8 +123,12 @@
     close();
 }
 
+// The three rules for floats differ in halves and signs; they agree on values
+// that are far out or NaN.
 TEST(SafeConversion, FarAndNaNValuesStopWithinAnInt) {
     constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
     const float nan = std::nanf("");
     struct Case {
         float v;
@@ -131,11 +137,19 @@
     const Case cases[] = {
         {2.5f, 2, 3, 3},
         {-2.5f, -2, -2, -3},
+        {0.5f, 0, 1, 1},
+        {-0.5f, 0, 0, -1},
+        {-1.5f, -1, -1, -2},
         {nan, 0, 0, 0},
         {inf, kIntLimit, kIntLimit, kIntLimit},
         {-inf, -kIntLimit, -kIntLimit, -kIntLimit},
         {3.0e9f, kIntLimit, kIntLimit, kIntLimit},
         {float(INT_MIN), -kIntLimit, -kIntLimit, -kIntLimit},
+        // The finite floats farthest from zero and nearest to it.
+        {largest, kIntLimit, kIntLimit, kIntLimit},
+        {-largest, -kIntLimit, -kIntLimit, -kIntLimit},
+        {tiny, 0, 0, 0},
+        {-tiny, 0, 0, 0},
         // The limits convert to themselves, the floats next to them inside
         // and outside to their own value and to the limit.
         {1.0e9f, kIntLimit, kIntLimit, kIntLimit},
@@ -151,11 +165,80 @@
         EXPECT_EQ(truncToInt(c.v), c.trunc) << c.v;
         EXPECT_EQ(roundAddHalf(c.v), c.rounded) << c.v;
         EXPECT_EQ(nintqq(c.v), c.nearest) << c.v;
-    }
-    EXPECT_EQ(truncToInt(double(nan)), 0);
-    EXPECT_EQ(truncToInt(-1.0e300), -kIntLimit);
-    // Two converted values add up without overflow.
+        // A float widened to a double truncates to the same int.
+        EXPECT_EQ(truncToInt(double(c.v)), c.trunc) << c.v;
+        // Both signs are treated alike, except by roundAddHalf.
+        EXPECT_EQ(truncToInt(-c.v), -c.trunc) << c.v;
+        EXPECT_EQ(nintqq(-c.v), -c.nearest) << c.v;
+    }
+}
+
+// Doubles stop at the same limit in an int, and at 1e18 in 64 bits. Each case
+// is tried with both signs.
+TEST(SafeConversion, FarAndNaNDoublesStopInBothWidths) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr long long limit64 = 1000000000000000000LL;
+    const double nan = std::nan("");
+    struct Case {
+        double v;
+        int narrow;
+        long long wide;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {0.99, 0, 0},
+        {2.5, 2, 2},
+        {nan, 0, 0},
+        {inf, kIntLimit, limit64},
+        {largest, kIntLimit, limit64},
+        {1.0e300, kIntLimit, limit64},
+        // Around the limit of an int.
+        {999999999.5, 999999999, 999999999},
+        {1.0e9, kIntLimit, 1000000000},
+        {1000000000.5, kIntLimit, 1000000000},
+        // Past that limit 64 bits still hold the value: the ends of an int,
+        // and the seconds of a million days.
+        {double(INT_MAX), kIntLimit, INT_MAX},
+        {-double(INT_MIN), kIntLimit, 2147483648LL},
+        {86400.0e6, kIntLimit, 86400000000LL},
+        // 1e18 and the doubles next to it, then 2^63, which no long long holds.
+        {999999999999999872.0, kIntLimit, 999999999999999872LL},
+        {1.0e18, kIntLimit, limit64},
+        {1000000000000000128.0, kIntLimit, limit64},
+        {9223372036854775808.0, kIntLimit, limit64},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(truncToInt(c.v), c.narrow) << c.v;
+        EXPECT_EQ(truncToInt(-c.v), -c.narrow) << c.v;
+        EXPECT_EQ(truncToInt64(c.v), c.wide) << c.v;
+        EXPECT_EQ(truncToInt64(-c.v), -c.wide) << c.v;
+    }
+}
+
+// Two converted values add up and subtract without overflow, whichever rules
+// convert them.
+TEST(SafeConversion, SumsAndDifferencesFitInAnInt) {
+    static_assert(2LL * kIntLimit <= INT_MAX, "twice the limit fits in an int");
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    using Rule = int (*)(float);
+    const Rule rules[] = {truncToInt, roundAddHalf, nintqq};
+    const float values[] = {0.0f,     -0.5f, 1.0e9f, -1.0e9f,       largest,
+                            -largest, inf,   -inf,   std::nanf("")};
+    for (const Rule first : rules)
+        for (const Rule second : rules)
+            for (const float a : values)
+                for (const float b : values) {
+                    // Combined in 64 bits, so that a broken limit fails here.
+                    const long long x = first(a), y = second(b);
+                    EXPECT_LE(std::llabs(x + y), 2LL * kIntLimit) << a << " + " << b;
+                    EXPECT_LE(std::llabs(x - y), 2LL * kIntLimit) << a << " - " << b;
+                }
+    // The farthest values reach the bound.
     EXPECT_EQ(nintqq(inf) + nintqq(inf), 2 * kIntLimit);
+    EXPECT_EQ(nintqq(inf) - nintqq(-inf), 2 * kIntLimit);
+    EXPECT_EQ(nintqq(-inf) - nintqq(inf), -2 * kIntLimit);
 }
 
 } // namespace
